The watchdog listener repeats the same locking and waking steps in its destructor and in both test event handlers, and its watching loop tells a real overrun from a stale time-out by combining a wait status with a comparison of deadlines. Make the shared-state handling uniform and the loop's decision easy to follow, so that later changes cannot easily break it. Overrunning tests must still be reported as today.

The destructor, OnTestStart and OnTestEnd all do the same thing: take mutex_, change some shared state, and notify changed_. Only the middle step differs, yet each of them spells out the whole sequence, and the destructor also needs an inner scope so that the lock is released before it joins the thread. A future handler that forgets the notification would leave the thread asleep on an old state. I want that rule to live in one place, so a small private member, update, takes a callable, runs it under the lock and then notifies. The destructor now notifies while holding the mutex, as the two handlers already do. That is harmless, because the lock is released when update returns, before thread_.join() runs.

The loop is harder to read than it needs to be. After wait_until returns, it has to establish both that the status is a time-out and that deadline_ still equals the copy taken before the wait. The second check exists because the mutex is retaken before the wait returns, so a test can end or another can start in between. The loop already re-reads the state on each pass, so it can simply ask what that state means now: with no deadline it waits indefinitely, with a deadline in the future it waits until then, and with one that has passed it reports. The wait status is then no longer needed.

Take a limit of 60 s and a test that starts at second 100, so its deadline is 160. If it is stuck, the present code gets a time-out at 160, finds the deadlines equal and prints the message. The new code goes round once more, finds that 160 is not less than 160, and reaches the same fprintf. If the test instead ends just before 160 and another starts at once, deadline_ becomes about 220. The present code sees a time-out but unequal deadlines and loops; the new code sees that 160 is less than 220 and waits again. A deadline that has been cleared leads to the indefinite wait in both.

I keep the local copy of the deadline. wait_until takes the time point by reference and releases the mutex while it waits, so passing *deadline_ directly would let OnTestStart overwrite or OnTestEnd reset the value that the wait is using. One narrow case does change: if stopping_ is set just as a wait times out on an unchanged deadline, the loop condition now ends the thread instead of reporting an overrun. That requires the listener to be destroyed while a test is still armed, so it should not matter in a normal run.

Callers are unaffected, since the test mains only call install_watchdog(). A test of this behaviour would need a child process with a short VORLANCE_TEST_WATCHDOG_SECONDS: one sleeping test should fail with its name in the message, and several short tests whose total exceeds the limit should pass.

@@ -32,24 +32,18 @@
 public:
     watchdog_listener_t() : limit_(watchdog_limit()), thread_([this] { watch(); }) {}
     ~watchdog_listener_t() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         thread_.join();
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = clock_t_::now() + limit_;
-        changed_.notify_all();
+        update([&] {
+            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            deadline_ = clock_t_::now() + limit_;
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        deadline_.reset();
-        changed_.notify_all();
+        update([this] { deadline_.reset(); });
     }
 
 private:
@@ -58,12 +52,11 @@
         while (!stopping_) {
             if (!deadline_) {
                 changed_.wait(lock);
-                continue;
-            }
-            const auto deadline = *deadline_;
-            // The wait retakes the mutex before returning, so a test may end or another start just
-            // as it times out; comparing deadlines ignores such a stale time-out.
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
+            } else if (const auto deadline = *deadline_; clock_t_::now() < deadline) {
+                // Waits on a copy, as a test may end or another start meanwhile. However the wait
+                // ends, the next pass judges the state afresh, so a stale time-out does no harm.
+                changed_.wait_until(lock, deadline);
+            } else {
                 std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock?)\n", name_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
@@ -72,6 +65,14 @@
                 std::_Exit(1);
             }
         }
+    }
+
+    // Applies a change to the shared state under the mutex and wakes the thread to look at it.
+    template <typename change_t>
+    void update(change_t change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
     }
 
     const std::chrono::seconds limit_;
